When CRuleBase rejects a rule table, the exception says only that the table does not fit the variables, that a cell has no text, or that a rule's cells do not fit. With many rules, nobody can tell from that which entry to correct. Please make these messages specific. A table of the wrong length should give the expected and actual lengths, or the rule count if that is negative. A missing cell text should be located by rule and variable, and an ill-fitting rule by its index and cell counts. Keep the exception type and the present wording at the start of each message.

Three kinds of bad rule table are refused here, and each refusal throws std::invalid_argument with a fixed sentence. SetRules and SetRulesByColumns compare table.size() with columns times n, ReplaceRules looks for null cell texts, and SetRulesFromSet compares the number of cells in each row with the number of variables. At each of these points the code knows what is wrong, because the lengths, the column and, in ReplaceRules, the rule number are all in local variables. It then throws that knowledge away, so whoever receives the exception has to search the table again.

The length check is the simplest case. Take two antecedents and one succedent, so columns is 4, and call SetRules with n = 3 and a table of 11 entries. Today the message is "the rule table does not fit the variables" and nothing more. With the change it continues with ": 3 rules of 4 entries need 12 entries, but the table has 11". The same condition also catches a negative n, where a required length makes no sense, so that case reports the negative count instead. For n = -2 the message ends in "a negative number of rules (-2)".

Both layouts make the same check, so I put the wording in one function in the anonymous namespace, TableSizeMessage, and call it from SetRules and SetRulesByColumns. A private member would need a declaration in the header, and the function needs nothing from the object beyond three numbers. The message is built only once the check has failed, so a table that fits costs no more than before.

For a missing text, ReplaceRules has a table column, but callers address variables by signed index. The conversion from column to signed index already exists further down in the same function, where the cells are filled in. Writing the same conditional expression a second time would let the message and the real assignment drift apart. I therefore move it into a local lambda, indexOf, which both loops use, and its explanatory comment moves with it. The filling loop still computes the same index for every column.

As an example, take a rule base with one antecedent "X" and one succedent "Y", and a row-by-row table in which the text for "Y" in the second rule is null. The check stops at column 2 with r equal to 1, and indexOf(2) gives 1 - 2, which is -1. Today the message is "a rule table without the text of a cell". Afterwards it goes on with ": rule index 1, variable index -1 (\"Y\")". I include the index as well as the name because two variables could have the same name. I write "rule index" rather than "rule" because r counts from 0, and a bare number could be read as counting from 1.

SetRulesFromSet needs the position of the offending row, which its range-based loop does not provide. Rules has Size and a const operator[], so an indexed loop visits the same rows in the same order. A second row of 3 cells where 2 are needed then gives "a rule whose cells do not fit the variables: rule index 1 has 3 cells, 2 are needed".

The scan for missing texts goes column by column, so with several gaps it reports the first one in that order. If rule 0 lacks its "Y" and rule 2 lacks its "X", the message names rule 2 and "X". I considered collecting all the gaps, but one precise location is enough to act on, and leaving the loops as they are keeps the check before any change to the rules. The exception type stays the same, and each old sentence remains as the start of the new message. Only code that compares the full text for equality would notice the difference, and existing tests probably check the type, though that still has to be confirmed.

Tests should pin down the full message for a table one entry short in both layouts, for a negative rule count, and for a row with a surplus cell. For missing texts I want one case in an antecedent and one in a succedent, because they take different branches of indexOf. A rule base with two succedents should also confirm that the second one is reported as -2. After a missing text, the test should check that the previous rules are still there.

@@ -36,6 +36,17 @@
 
 // A cell that does not convert to a term adds nothing to its rule's complexity.
 constexpr int kNoScore = INT_MIN;
+
+// The message for a rule table that does not hold one row of columns entries per rule: it gives
+// the length needed and the length found, or the number of rules when that is negative.
+std::string TableSizeMessage(std::size_t entries, std::size_t columns, int n) {
+    const std::string message = "the rule table does not fit the variables: ";
+    if (n < 0)
+        return message + "a negative number of rules (" + std::to_string(n) + ")";
+    return message + std::to_string(n) + " rules of " + std::to_string(columns) +
+           " entries need " + std::to_string(columns * static_cast<std::size_t>(n)) +
+           " entries, but the table has " + std::to_string(entries);
+}
 
 }  // namespace
 
@@ -286,12 +297,23 @@
     const int columns = 1 + antecedents + GetNumSucVariables();
     if (n < 0)
         throw std::invalid_argument("a negative number of rules");
+    // Column 0 is the flag, columns 1 to a are antecedents 0 to a-1, and the rest are succedents.
+    // For example, with a = 2, column 3 gives -1 (succedent 0) and column 4 gives -2.
+    const auto indexOf = [antecedents](int column) {
+        return column <= antecedents ? column - 1 : antecedents - column;
+    };
     // Every cell text is checked before anything changes, so a rejected table leaves the old rules
-    // in place; only column 0, the active flag, may be null.
+    // in place; only column 0, the active flag, may be null. The message names the first cell
+    // found without a text, searching column by column.
     for (int column = 1; column < columns; ++column) {
         for (int r = 0; r < n; ++r) {
-            if (cellAt(r, column) == nullptr)
-                throw std::invalid_argument("a rule table without the text of a cell");
+            if (cellAt(r, column) == nullptr) {
+                const int index = indexOf(column);
+                throw std::invalid_argument("a rule table without the text of a cell: rule index " +
+                                            std::to_string(r) + ", variable index " +
+                                            std::to_string(index) + " (\"" +
+                                            GetVariableName(index) + "\")");
+            }
         }
     }
 
@@ -307,10 +329,7 @@
     for (int r = 0; r < n; ++r)
         activeFlags_[r] = cellAt(r, 0) != nullptr ? 1 : 0;
     for (int column = 1; column < columns; ++column) {
-        // Column 0 is the flag, columns 1 to a are antecedents 0 to a-1, and the rest are
-        // succedents. For example, with a = 2, column 3 gives -1 (succedent 0) and column 4 gives
-        // -2.
-        const int index = column <= antecedents ? column - 1 : antecedents - column;
+        const int index = indexOf(column);
         CFuzzyVariable& variable = *ListOf(index)[index >= 0 ? index : -1 - index];
         variable.valueIndices_.reserve(n);
         for (int r = 0; r < n; ++r)
@@ -326,7 +345,7 @@
     // The table must hold exactly one row of columns entries per rule, because ReplaceRules reads
     // it by computed position.
     if (n < 0 || table.size() != columns * static_cast<std::size_t>(n))
-        throw std::invalid_argument("the rule table does not fit the variables");
+        throw std::invalid_argument(TableSizeMessage(table.size(), columns, n));
     // Row by row: with 2 antecedents and 1 succedent, columns is 4, so rule 1, column 2 is entry
     // 6.
     ReplaceRules(n, [&](int r, int column) { return table[r * columns + column]; });
@@ -335,7 +354,7 @@
 void CRuleBase::SetRulesByColumns(std::span<const char* const> table, int n) {
     const std::size_t columns = 1 + antecedents_.size() + succedents_.size();
     if (n < 0 || table.size() != columns * static_cast<std::size_t>(n))
-        throw std::invalid_argument("the rule table does not fit the variables");
+        throw std::invalid_argument(TableSizeMessage(table.size(), columns, n));
     // Column by column: with n = 3 rules, column 2 of rule 1 is entry 7.
     ReplaceRules(n, [&](int r, int column) { return table[column * n + r]; });
 }
@@ -346,9 +365,13 @@
     static constexpr char kActive[] = "";
     std::vector<const char*> table;
     table.reserve(rules.Size() * (cells + 1));
-    for (const Rule& row : rules) {
+    for (std::size_t r = 0; r < rules.Size(); ++r) {
+        const Rule& row = rules[r];
         if (row.cells.size() != cells)
-            throw std::invalid_argument("a rule whose cells do not fit the variables");
+            throw std::invalid_argument("a rule whose cells do not fit the variables: rule index " +
+                                        std::to_string(r) + " has " +
+                                        std::to_string(row.cells.size()) + " cells, " +
+                                        std::to_string(cells) + " are needed");
         table.push_back(kActive);
         for (const std::string& cell : row.cells)
             table.push_back(cell.c_str());
